When part of a path cannot be looked up, for instance because of a link that points to itself or a folder without search permission, SamePlaceKey leaves the path's other links unresolved. Two names of one place then get different keys. Links in the leading part that can still be looked up should be resolved there too.

SamePlaceKey makes the path absolute and hands it whole to weakly_canonical. A last part that does not exist yet is no problem there, but any other lookup failure sets ec: a link loop, a folder that may not be searched, probably also a file name longer than the file system allows. The function then falls back to absolute.lexically_normal(), which works on the text alone. One bad component near the end therefore discards the resolution of every link before it, although those links are perfectly readable.

Suppose /photos is a link to /data/photos, and /data/photos/loop is a link to itself. Under the present lines, "/photos/loop" fails in weakly_canonical and its key stays "/photos/loop", while "/data/photos/loop" keeps its own text, so one place has two keys. Under the new lines the failing last component is set aside, "/photos" resolves to "/data/photos", and both spellings give "/data/photos/loop". For "/photos/loop/a.jpg" two components are set aside and the key becomes "/data/photos/loop/a.jpg". This also suits the place-key code, which joins the key of a folder with a file name and is expected to agree with SamePlaceKey on the full path.

I do this only in the fallback, so a path that weakly_canonical accepts gets the same key as now. Returning the raw error is no option, because the function returns a string and has to give some key. Resolving component by component from the root would repeat what weakly_canonical does, so I shorten the path from its end and ask again until a leading part resolves. The tail is then appended and the result normalised as text. The loop ends at the root, where has_relative_path() is false, and if even the root fails, the old textual key remains as the last resort.

An empty tail needs care when the first component is put in front of it, because appending an empty path adds a trailing slash. A test should use a self-referring link inside a folder that is reached both directly and through another link, and expect equal keys for the loop itself and for a name below it. A loop is a better fixture than a folder without permissions, since a test run as root passes permission checks.

@@ -48,6 +48,22 @@
     for (size_t at = result.find(field); at != std::string::npos; at = result.find(field, at + value.size()))
         result.replace(at, field.size(), value);
     return result;
+}
+
+// The key of an absolute path that cannot be resolved as a whole (a link loop, a folder that may
+// not be searched): the links of its longest leading part that can be are resolved, and the rest
+// is appended as text.
+std::string ResolvedLeadingPart(const std::filesystem::path& absolute) {
+    std::filesystem::path head = absolute, tail;
+    while (head.has_relative_path()) {
+        // Appending an empty tail would leave a trailing slash.
+        tail = tail.empty() ? head.filename() : head.filename() / tail;
+        head = head.parent_path();
+        std::error_code ec;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(head, ec);
+        if (!ec) return (resolved / tail).lexically_normal().string();
+    }
+    return absolute.lexically_normal().string();
 }
 
 }  // namespace
@@ -122,7 +138,7 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     if (ec) return path;
     // weakly_canonical accepts a path whose last parts do not exist yet, as with an output still
-    // to be written. If it fails, the key is only tidied as text, with links unresolved.
+    // to be written. If it fails, the links before the part that cannot be looked up still count.
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
-    return ec ? absolute.lexically_normal().string() : resolved.string();
+    return ec ? ResolvedLeadingPart(absolute) : resolved.string();
 }
